Text from the list files and the parameter table can come out wrong in the manual when it contains a percent sign followed by a digit. In the joystick rows, the parameter rows and the lamp row headings, part of the text is replaced by another column's value, and later cells can shift. The error for a bad list line has the same problem with the file path, and it also garbles non-ASCII characters in the reason. This text should appear exactly as written, because a wrong manual page is built without any warning. All other output should stay the same.

The fault comes from how `QString::arg` behaves when calls are chained. Each call scans the whole current string for the lowest-numbered place markers and replaces them. Text inserted by an earlier call is part of that string, so a percent sign and digit inside the data count as markers for the next call. The overload that takes several strings at once fills its markers in a single pass and does not look again at what it inserted.

The joystick row shows the effect clearly. The first call inserts the code and the joined description, the second inserts `SectionNum`, and the third inserts the yes/no text. Take a description "Centre 50%1 axis" with `SectionNum` 2 and `DrcTypeID` 1. After the first call the lowest marker is the `%1` inside the description, so the second call turns the text into "Centre 502 axis". The third call then finds `%3` and writes "yes" in the Axes cell, and the last cell shows a literal `%4`. With all four values in one call, the description stays as written, Axes shows 2 and the last cell shows "yes".

The parameter rows have the same weakness through the name. The EEPROM row inserts `d.Name`, then `d.Address`, then the limits, factory value and description together. For a name "Gain %1" at address 12, the second call writes 12 into the name and leaves the address cell empty of its value. The last call then puts the limits under Address, the factory value under Limits and the description under Factory, and the description cell keeps a bare `%5`. One call with five values gives the name "Gain %1", the address 12 and everything else in its own column.

The live row chains in the same way, with the unit and description in the last call, so it needs the same treatment. The descriptions in both tables are already safe, because they go in with the final call and nothing scans them afterwards. Only the name is exposed there.

The lamp row heading inserts the group number, then the escaped `key`, then the address. A key containing `%3` would receive the address in the middle of the word. A catalogue key is less likely to hold a percent sign than a description is, but the heading is built by the same pattern, and leaving it chained would leave the trap in place.

HTML escaping does not help here, because `toHtmlEscaped` leaves percent signs alone. Doubling the percent sign is no answer either, since `QString::arg` has no such escape and the page would show two signs. Building each row by concatenation would work, but the file already uses multi-value `arg` calls in other rows, so that form fits best. Numbers have to go through `QString::number` first, because this overload takes strings; for plain integers without a locale flag the digits are the same as before.

Next come the errors for a bad list line. Both list functions build "%1 line %2: %3" by chaining the path, the line number and the reason. If the build directory is called "set%2" and the bad line is at index 3, the path in the message reads "set5", which names a directory that does not exist. In one call the path stays "set%2" and the line number is still 5.

The same two messages decode the reason with `fromLatin1`, while the handler for an unreadable file, a few lines above, decodes the same exception type with `fromStdString`. The list lines are treated as UTF-8 throughout this code, and `ListError` says which field does not convert, so its text probably quotes part of the line. In that case a "ü" appears as "Ã¼". Decoding it as UTF-8 agrees with the neighbouring handler, and pure ASCII reasons do not change.

I could correct both messages where they stand, but they sit in two copies of the same code: read the file, report a read failure, skip blank lines, parse, report the line. Both copies carry both faults, which is what happens when such a message is duplicated. I prefer to have one helper, `ForEachListLine`, own the reading and the error text, and to let each function supply only what it does with a line. The message then exists once.

The helper has to keep the differences between the two callers. The joystick list stops after 17 lines and blank lines count toward that limit, so the helper takes a `maxLines` bound and compares it with the line index, not with the number of parsed entries. The diagnostic list has no limit and passes `SIZE_MAX`. The reported number remains the index plus 2, since the header is line 1 of the file and the returned lines start after it.

The failure behaviour also has to hold. An unreadable file still gives the text of the exception alone, without a line number, and a bad line still stops the whole topic. In the joystick function the table heading is now started before the file is read, but a false result returns an empty string, so no partial table escapes. The row is built inside the callback, within the helper's `try`; only `ListError` is caught there, and from what the row uses, `Load` is the only call that should throw it.

Some text gets through the present code by luck. A "%90" in a description is read as marker 90, and since the template's own markers are lower and are used up first, it is left alone. That is why ordinary data may never have shown the fault, and also why the rule should not depend on which digits follow the sign. I want the comment at the top of the file to state it: when a template receives text from data, all its values go in with one `arg` call.

The callers in the manual builder use `JoysticksHtml`, `DiagnosticsHtml` and `ParametersHtml` with the same arguments as now, so no signature has to move. For data without a percent sign and digit, the markup is character for character what it is today, because the templates themselves are untouched.

A test should write a small joystick list whose description contains "50%1" and check both the description and the two cells after it, since the shifted cells are the worse symptom. A parameter record named "Gain %1" covers the EEPROM row, and a second one with `QVSPageDomain` 0 covers the live row. For the error, a list in a directory named "set%2" with a bad number should give a message that holds the exact path and the correct line. A joystick list with a blank line among the first 17 and a bad line 18 after the header should still succeed, which pins the limit.

@@ -4,6 +4,8 @@
  * and the text of qvs-cli --help. Each function returns one HTML string, and those that read a
  * file or run a process set *error and return an empty string on failure. Text taken from data
  * passes through Esc or toHtmlEscaped before insertion, and inline styles carry all formatting.
+ * A template that receives such text gets all its values in one arg() call: a chained call would
+ * take a percent sign and digit inside the text already inserted for a place marker.
  */
 #include "GeneratedTopics.h"
 
@@ -23,6 +25,35 @@
 
 // Bits of the diagnostic words by the order the Diagnostic page shows them.
 QString BitValue(int bit) { return QString::number(1 << bit); }
+
+// Hands the non-blank lines among the first maxLines lines of a list file to parse, in file order.
+// Blank lines count toward maxLines. When the file cannot be read, or parse throws ListError, it
+// sets *error and returns false; lines after a bad one are not parsed.
+template <typename Parse>
+bool ForEachListLine(const QString& listPath, QString* error, size_t maxLines, const Parse& parse)
+{
+    std::vector<std::string> lines;
+    try {
+        lines = ReadListFile(listPath);
+    } catch (const ListError& e) {
+        *error = QString::fromStdString(e.what());
+        return false;
+    }
+    for (size_t n = 0; n < lines.size() && n < maxLines; ++n) {
+        if (QString::fromStdString(lines[n]).trimmed().isEmpty())
+            continue;
+        try {
+            parse(lines[n]);
+        } catch (const ListError& e) {
+            // The header is line 1 of the file, so lines[0] is line 2. One arg() call keeps a
+            // path such as "set%2" as it is.
+            *error = QStringLiteral("%1 line %2: %3")
+                         .arg(listPath, QString::number(n + 2), QString::fromStdString(e.what()));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,25 +152,13 @@
 // std::map. Sections therefore come out in ascending group order, with file order inside each.
 QString DiagnosticsHtml(const QString& listPath, QString* error)
 {
-    std::vector<std::string> lines;
-    try {
-        lines = ReadListFile(listPath);
-    } catch (const ListError& e) {
-        *error = QString::fromStdString(e.what());
-        return {};
-    }
     std::map<int, std::vector<DiagnosticLine>> groups;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        if (QString::fromStdString(lines[n]).trimmed().isEmpty())
-            continue;
-        try {
-            DiagnosticLine d = ParseDiagnosticLine(lines[n]);
-            groups[d.group].push_back(std::move(d));
-        } catch (const ListError& e) {
-            *error = QStringLiteral("%1 line %2: %3").arg(listPath).arg(n + 2).arg(QString::fromLatin1(e.what()));
-            return {};
-        }
-    }
+    const bool ok = ForEachListLine(listPath, error, SIZE_MAX, [&](const std::string& line) {
+        DiagnosticLine d = ParseDiagnosticLine(line);
+        groups[d.group].push_back(std::move(d));
+    });
+    if (!ok)
+        return {};
     QString html;
     for (const auto& [group, entries] : groups) {
         std::string key;
@@ -154,9 +173,7 @@
             continue;
         // group + 1 shows group 0 as lamp row 1.
         html += QStringLiteral("<h3>Lamp row %1: error word %2 (RAM address %3)</h3>")
-                    .arg(group + 1)
-                    .arg(Esc(key))
-                    .arg(entries.front().entry.address);
+                    .arg(QString::number(group + 1), Esc(key), QString::number(entries.front().entry.address));
         html += QStringLiteral("<table width=\"100%\" cellpadding=\"3\"><tr><th width=\"11%\">Lamp</th>"
                                "<th width=\"25%\">List line (VarKey)</th><th width=\"29%\">Error ID</th>"
                                "<th width=\"35%\">Description: what to check</th></tr>");
@@ -174,40 +191,27 @@
     return html;
 }
 
-// Reads the file and handles errors as DiagnosticsHtml does; only lines[0] to lines[16] are read,
-// and blank ones among them still count toward that limit.
+// Reads the file and handles errors as DiagnosticsHtml does; only the first 17 lines after the
+// header are used, and blank ones among them still count toward that limit.
 QString JoysticksHtml(const QString& listPath, QString* error)
 {
-    std::vector<std::string> lines;
-    try {
-        lines = ReadListFile(listPath);
-    } catch (const ListError& e) {
-        *error = QString::fromStdString(e.what());
-        return {};
-    }
     QString html = QStringLiteral("<table width=\"100%\" cellpadding=\"3\"><tr><th width=\"16%\">Code</th>"
                                   "<th width=\"62%\">Description</th><th width=\"8%\">Axes</th>"
                                   "<th width=\"14%\">Can be chosen</th></tr>");
-    for (size_t n = 0; n < lines.size() && n < 17; ++n) {
-        if (QString::fromStdString(lines[n]).trimmed().isEmpty())
-            continue;
+    const bool ok = ForEachListLine(listPath, error, 17, [&](const std::string& line) {
         CJoyData j;
-        try {
-            j.Load(lines[n]);
-        } catch (const ListError& e) {
-            *error = QStringLiteral("%1 line %2: %3").arg(listPath).arg(n + 2).arg(QString::fromLatin1(e.what()));
-            return {};
-        }
+        j.Load(line);
         QStringList description;
         // Non-empty description lines are joined with "; ".
         for (const std::string* d : {&j.DescrLine1, &j.DescrLine2, &j.DescrLine3, &j.DescrLine4})
             if (!d->empty())
                 description << Esc(*d);
         html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                    .arg(Esc(j.Code), description.join(QStringLiteral("; ")))
-                    .arg(j.SectionNum)
-                    .arg(j.DrcTypeID >= 1 ? QStringLiteral("yes") : QStringLiteral("no (greyed)"));
-    }
+                    .arg(Esc(j.Code), description.join(QStringLiteral("; ")), QString::number(j.SectionNum),
+                         j.DrcTypeID >= 1 ? QStringLiteral("yes") : QStringLiteral("no (greyed)"));
+    });
+    if (!ok)
+        return {};
     return html + QStringLiteral("</table>");
 }
 
@@ -269,14 +273,11 @@
         if (d.QVSPageDomain != 0)
             config += QStringLiteral("<tr><td>%1</td><td>%2</td><td style=\"white-space:nowrap;\">%3</td>"
                                      "<td style=\"white-space:nowrap;\">%4</td><td>%5</td></tr>")
-                          .arg(Esc(d.Name))
-                          .arg(d.Address)
-                          .arg(LimitsText(*r).toHtmlEscaped(), DefaultText(*r).toHtmlEscaped(), Esc(d.TooltipDecription));
+                          .arg(Esc(d.Name), QString::number(d.Address), LimitsText(*r).toHtmlEscaped(),
+                               DefaultText(*r).toHtmlEscaped(), Esc(d.TooltipDecription));
         else
             live += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                        .arg(Esc(d.Name))
-                        .arg(d.Address)
-                        .arg(Esc(d.Unit), Esc(d.TooltipDecription));
+                        .arg(Esc(d.Name), QString::number(d.Address), Esc(d.Unit), Esc(d.TooltipDecription));
     }
     return config + QStringLiteral("</table>") + live + QStringLiteral("</table>");
 }
